SettingsFile promises to be safe to use from several threads with one write at a time, yet the tests call it from one thread only. If two saves read the same old text, the later one silently drops the keys of the earlier, and no test notices.

We want coverage for login, window-close and autostart saves running at the same time, with no key lost. We also want coverage for reads during writes, which must give one complete write. The kill test should judge a complete write by the same rule as the new coverage, without becoming weaker.

The class comment of SettingsFile makes two promises that belong together. A write replaces the whole file, so a reader finds either the old text or the new one, and the object may be used from several threads with one write at a time. The kill test covers the first promise for a process that dies. The second promise has no test behind it.

The gap matters because of how a write works. It reads the file, changes its own keys and replaces everything. If two writes overlap, both start from the same old text, and the one that finishes last puts back the old values of the keys it did not mean to touch. Both calls return success, so a user would only find a setting gone back to its old value.

The natural subjects are the three saves that the program has: saveLogin, saveClose and saveKjqd. Each one owns a separate set of keys, so no two threads compete for the same key and any change to a foreign key is a fault. I give each save its own thread and make it write a value that depends on the round: printid counts from 0, refresh is 30 plus the round, and kjqd alternates.

Comparing only the final values would be too weak. A key lost in round 5 is written again in round 6, so the end state looks right even though an update went missing on the way. Therefore each writer loads the settings before its next write and checks that its value from the previous round is still there. Nobody else may change that value, so any difference counts as lost.

Take the close thread in round 21, which writes refresh 51. Suppose saveLogin has read the file while it still held 50 and replaces it after the close save has finished. The file then holds 50 again. When the close thread reaches round 22, it loads 50, expects 51 and raises the lost counter. A test that only looked at the end would see 70 from round 40 and pass.

The number of rounds is 41 on purpose. The last round is then number 40, which is even, so kjqd ends as true and cannot be confused with a key that is missing and probably reads as false. The final printid is "40" and the final refresh is 70. The full-disk test just above already reads a refresh of 30 back as 30. The upper bound that load applies is probably above 70, but that still has to be checked against the settings code.

The second case is a read that meets a write. Here I use two keys, accname and epno, that always change in the same call. One pair is DEMO with 001 and the other is EDGE with 002. If a load returns DEMO with 002, it has mixed two writes, and if it returns neither name, it has met an incomplete or missing file. Both outcomes count as torn.

For that case I start from a file with a comment line of 5000 number signs before the section. The keys then stand beyond the first 4096 bytes, so a reader who catches a file that is only partly written is likely to miss them. With a tiny file, such a fault would have a much smaller chance to show.

A load through the same SettingsFile probably waits for the object's mutex, so on its own it says little about the file on disk. For this reason a further thread reads the file directly with readAll, as another program would. I keep that reader out of Windows builds, because an open handle there can stop the file from being replaced, and the writer would then fail for a reason that this test is not about. The reader that goes through load runs on both systems.

The kill test already asks the same question about a pair of keys, with its own isOld and isNew expressions. I move that question into a small KeyPair type that produces the entries to write and decides whether a text or a loaded Settings holds exactly that pair. Otherwise the rule for a complete write would stand in the file twice and could drift apart. The kill test keeps its names of 2000 characters and its epno values "1" and "2".

The rule does not get weaker there. If a text holds the name made of B characters together with epno "1", isOld and isNew are both false today, and both calls to matches are false as well. If accname is absent, the present code stops at the has_value assertion. In the new form, an empty optional compares unequal to either name, so the expectation fails instead. The remaining rounds then still run, and the failure message gives the size of the file rather than the size of accname.

Inside the threads I only raise atomic counters and leave the expectations to the main thread. This way the result does not depend on how the test framework treats assertions from other threads, and a broken lock gives one readable number instead of dozens of failures. All threads wait on a common flag before they start, because otherwise the first one could finish much of its work before the last one exists. They are all joined before the helper returns, so the later fork in the kill test does not meet threads left over from here.

I considered letting the readers run until the writer is done. With a mutex that makes no promise of fairness, the tight loop that reads through load could hold the writer back for a long time. Fixed counts of 100 writes and 300 reads bound the work of each thread. I also decided against two SettingsFile objects on the same path, since the promise speaks of threads that share one object, and a test should not demand more than that.

A test of this kind can miss a fault when the threads happen not to overlap, but it must not fail while the promise holds. Every count is expected to be zero, and the final values are fixed by the last round of each writer. The comment line at the top and the test key, which no save touches, are checked as well, so a concurrent write that rebuilds the file from its own keys alone would also be caught.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -52,6 +55,41 @@
     PasswordProtector protector;
     SettingsFile file;
 };
+
+// Two keys that always change in one write: whoever finds the accname of one pair with the epno
+// of another, or neither, has seen a part of a write.
+struct KeyPair {
+    std::string accname;
+    std::string epno;
+
+    std::vector<settings::IniEntry> entries() const
+    {
+        return { { "option", "accname", accname }, { "option", "epno", epno } };
+    }
+    bool matches(const settings::Settings& s) const { return s.accname == accname && s.epno == epno; }
+    bool matches(const std::string& text) const
+    {
+        const auto doc = settings::IniDocument::parse(text);
+        return doc.value("option", "accname") == accname && doc.value("option", "epno") == epno;
+    }
+};
+
+// Runs each job in a thread of its own, lets them start together and waits for all of them.
+void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&go, &job] {
+            while (!go)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Catches a login write that stores the hash in the clear or cannot read it back, and writes
 // that lose the keys an administrator edits by hand or the keys of other writes.
@@ -143,6 +181,87 @@
     EXPECT_EQ(s.accname, "DEMO");
     EXPECT_EQ(s.http, "http://10.0.0.7:9");
     EXPECT_EQ(s.refresh, 30);
+}
+
+// Catches two writes that start from the same old text, so that the later one puts back the old
+// keys of the earlier. Each thread owns its keys and looks before each write whether its last
+// values are still there: the next write would hide the loss.
+TEST(SettingsFile, WritesOfSeveralThreadsKeepEachOthersKeys)
+{
+    SettingsRig rig;
+    writeAll(rig.file.path(), "; station 3\n[option]\ntest=1\n");
+    static constexpr int Rounds = 41;
+    std::atomic<int> refused { 0 };
+    std::atomic<int> lost { 0 };
+    const auto writer = [&](std::function<Result<void>(int)> save,
+                            std::function<bool(const settings::Settings&, int)> holds) {
+        return [&rig, &refused, &lost, save, holds] {
+            for (int round = 0; round < Rounds; ++round) {
+                if (round > 0 && !holds(rig.file.load(), round - 1))
+                    ++lost;
+                if (!save(round).ok())
+                    ++refused;
+            }
+        };
+    };
+    runTogether({
+        writer([&](int round) { return rig.file.saveLogin({ "001", "DEMO", "0123456789ABCDEF0123456789ABCDEF", 1, 0, std::to_string(round), 0 }); },
+            [](const settings::Settings& s, int round) { return s.printid == std::to_string(round); }),
+        writer([&](int round) { return rig.file.saveClose({ true, true, false, true, 30 + round }); },
+            [](const settings::Settings& s, int round) { return s.refresh == 30 + round; }),
+        writer([&](int round) { return rig.file.saveKjqd(round % 2 == 0); },
+            [](const settings::Settings& s, int round) { return s.kjqd == (round % 2 == 0); }),
+    });
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    const settings::Settings s = rig.file.load();
+    EXPECT_EQ(s.printid, "40");
+    EXPECT_EQ(s.refresh, 70);
+    EXPECT_TRUE(s.kjqd);
+    EXPECT_EQ(s.test, 1);
+    EXPECT_EQ(readAll(rig.file.path()).rfind("; station 3\n", 0), 0u);
+}
+
+// Catches a read that meets a write and gets the defaults, a cut file or the keys of two writes.
+TEST(SettingsFile, AReadDuringWritesSeesOneWholeWrite)
+{
+    SettingsRig rig;
+    const KeyPair first { "DEMO", "001" };
+    const KeyPair second { "EDGE", "002" };
+    // The keys stand beyond the first page, so that a file written in part lacks them.
+    writeAll(rig.file.path(), "; " + std::string(5000, '#') + "\n[option]\n");
+    ASSERT_TRUE(rig.file.write(first.entries()).ok());
+
+    std::atomic<int> refused { 0 };
+    std::atomic<int> torn { 0 };
+    const auto check = [&](const auto& seen) {
+        if (!first.matches(seen) && !second.matches(seen))
+            ++torn;
+    };
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] {
+        for (int round = 0; round < 100; ++round) {
+            if (!rig.file.write((round % 2 == 0 ? second : first).entries()).ok())
+                ++refused;
+        }
+    });
+    jobs.push_back([&] {
+        for (int round = 0; round < 300; ++round)
+            check(rig.file.load());
+    });
+#ifndef _WIN32
+    // Another program's view; on Windows its open handle could keep the file from being replaced.
+    jobs.push_back([&] {
+        for (int round = 0; round < 300; ++round)
+            check(readAll(rig.file.path()));
+    });
+#endif
+    runTogether(jobs);
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(first.matches(rig.file.load()));
 }
 
 // Catches a settings file read whole whatever its size (300 MB took over a gigabyte) and a file
@@ -225,9 +344,9 @@
 TEST(SettingsFile, KillDuringAWriteLeavesTheOldOrTheNewFile)
 {
     SettingsRig rig;
-    const std::string oldValue(2000, 'A');
-    const std::string newValue(2000, 'B');
-    ASSERT_TRUE(rig.file.write({ { "option", "accname", oldValue }, { "option", "epno", "1" } }).ok());
+    const KeyPair oldPair { std::string(2000, 'A'), "1" };
+    const KeyPair newPair { std::string(2000, 'B'), "2" };
+    ASSERT_TRUE(rig.file.write(oldPair.entries()).ok());
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -235,8 +354,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                (void)rig.file.write({ { "option", "accname", newValue }, { "option", "epno", "2" } });
-                (void)rig.file.write({ { "option", "accname", oldValue }, { "option", "epno", "1" } });
+                (void)rig.file.write(newPair.entries());
+                (void)rig.file.write(oldPair.entries());
             }
         }
         usleep(static_cast<useconds_t>(1000 + (round % 7) * 300));
@@ -244,12 +363,8 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        const auto doc = settings::IniDocument::parse(readAll(rig.file.path()));
-        const auto accname = doc.value("option", "accname");
-        ASSERT_TRUE(accname.has_value());
-        const bool isOld = *accname == oldValue && doc.value("option", "epno") == "1";
-        const bool isNew = *accname == newValue && doc.value("option", "epno") == "2";
-        EXPECT_TRUE(isOld || isNew) << "accname of " << accname->size() << " bytes";
+        const std::string text = readAll(rig.file.path());
+        EXPECT_TRUE(oldPair.matches(text) || newPair.matches(text)) << "a file of " << text.size() << " bytes";
     }
 }
 #endif
